The projectile tests check the damage of a hit, but not how far to the side of the player a needle may pass and still hurt. Cover a needle just inside and just outside that distance, north and south of the player, so a changed hit range is noticed.

The summary at the top of the tests promises the hit on the player with each kind's damage, but it says nothing about how close a projectile must come. I know from the declaration of T_Projectile's module that a projectile hurts the player when it is within 0xC000 on both axes. The existing hit cases probably throw along the player's own row, where the sideways distance is zero, so they would still pass if that limit were halved or doubled.

I want a flight parallel to the player's row at a chosen distance from it. Throwing from another row does not give that, because the throw aims at the player and the line would converge on him. Instead, the thrower stands due west in the same row, so the needle leaves due east, and I then shift only its y. The needle is enough for this, since all three kinds share T_Projectile as their flight routine. It also does 20 points of damage with a roll of 0, so a hit and a miss give different health, whereas a fire ball with that roll would do no damage at all.

I take offsets of 0xBFFF and 0xC001 with both signs. The value 0xC000 itself stays out, because "within" does not settle whether the limit is inclusive. The room has a free row above and below the player, so the needle's 0x2000 box touches no wall beside its line. A needle flies 8192 per tic, so a frame of 4 tics moves it half a tile. That is less than the width of the hit range, so it cannot jump over the player, and 40 frames are ample for it to reach the east wall.

At offset 0xBFFF the health must end at 80, and at 0xC001 it must stay at 100. If the limit grew to a whole tile, the 0xC001 case would give 80 and fail; if it shrank to half a tile, the 0xBFFF case would give 100 and fail. In both outcomes the needle must be gone at the end, which shows that a miss really flew on to the wall. The summary comment should mention the reach of the hit as well.

@@ -1,5 +1,5 @@
 // Needles, rockets and fire balls on builder-made maps: the flight line from the throw angle, the hit
-// on the player with each kind's damage, walls that swallow needles and fire balls and make rockets
+// on the player with each kind's damage and its reach, walls that swallow needles and fire balls and make rockets
 // explode, actors that do not stop them, the rocket's smoke trail, the fire ball that moves once per
 // state, and the map edge.
 #include "bosses_world.h"
@@ -94,6 +94,27 @@
             EXPECT_EQ(std::count(heard.begin(), heard.end(), 86), 0)
                 << "a rocket that hits the player does not explode";
         }
+}
+
+TEST_F(Projectiles, NeedleHitsOnlyCloseToItsLine)
+{
+    struct Case {
+        int offset;  // of the flight line from the player's centre (16.16, south positive)
+        int health;
+    } cases[] = {{-0xC001, 100}, {-0xBFFF, 80}, {0xBFFF, 80}, {0xC001, 100}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offset);
+        Load("###########\n#.........#\n#....>....#\n#.........#\n###########\n");
+        objstruct thrower = Thrower(2, 2);
+        T_SchabbThrow(&thrower);  // from the player's row: due east
+        objstruct *needle = FirstOfKind(ak_needle);
+        ASSERT_NE(needle, nullptr);
+        needle->y = player->y + c.offset;
+        ASSERT_TRUE(NextRandomIs(0));
+        RunFrames(40);
+        EXPECT_FALSE(Active(needle)) << "removed on the hit or at the east wall";
+        EXPECT_EQ(gamestate.health, c.health);
+    }
 }
 
 TEST_F(Projectiles, WallsSwallowNeedlesAndFireAndRocketsExplode)
